The receipt layout test for the project switch compares every row's label, but it checks only the first row's value. A receipt that shows the submitter on the date row, or a wrong submission type, would pass that test. The submission type may also be "Resubmission", "Correspondance" or empty, and these deserve coverage of their own. Please have the tests confirm that each row carries its own value, with the project reference on and off. They should also confirm that each type appears on the type row, and that an empty type leaves the label drawn with nothing beside it.

The rows test walks over g.rows and collects the row number and the label of each row. It then compares all the labels with the expected list, but for the values it looks only at g.rows.front().value. That is the project reference when the project switch is on and the submission number when it is off. The date, the submitter and the type therefore go through this test without their values being compared, and so does the submission number when the switch is on.

This matters because a receipt is mostly a pairing of labels with values. Suppose Compute put strSubmittedBy on the row labelled "Submission Date :" and strSubmissionDate on the row labelled "Submission By :". With the switch off, the labels would still match, and the first value would still be "S2026-000042", so the present assertions would accept the receipt. With a full list of values compared in order, the second and third entries differ and the test fails.

I collect the values in the same loop as the labels and compare them as a vector, so that a failure shows the whole receipt at once. I build the expected list from the fields of Sample(c.bProjectOn) instead of repeating the sample strings, because then it says which field belongs to which row. I take the data from a fresh Sample and not from layout.Data(), since a layout that altered its own copy could otherwise agree with itself. The existing check on the first value stays, because it still pins literal text.

The submission type needs a test of its own. CReceiptData documents strTypeText as "Submission", "Resubmission", "Correspondance" or empty, while the rows test calls Sample without a type and so covers one text. Sample accepts the type as its second argument, so the new test can loop over all four texts for both states of the project switch. The spelling "Correspondance" is the one the data uses, so the test has to keep it as it stands.

For each combination I look at g.rows.back(). Its label must be "Submission Type :", its value must be the given text, and nRow must be 15 with the project reference and 13 without it. The geometry defines FrameBottom as T plus the last row plus four, times H, so I check that relation as well. It shows that an empty type neither removes the row nor shortens the frame. With an empty type and the switch off, the row is still 13 and the frame still ends 17 line units below T.

Geometry alone does not show what reaches the page, so the test also draws each receipt and uses Ink. The label's part must contain ink for every type, and the part to its right must contain ink exactly when the type is not empty. For "Resubmission" both parts have ink. For the empty string only the label does, which would catch a placeholder or leftover text that Draw adds but Compute does not report.

The rectangle for the value needs some care, so I put it in a small helper, ValuePart. It starts half a W after the end of the label, which leaves room for a glyph that slightly overhangs its advance. It must also stop before the frame, because otherwise the frame's own pixels would count as a value. The frame is kFramePen wide, that is 5 units, inside g.R. With a width of g.R - kFramePen - 1 - nLeft, the last column is g.R - 7, while the frame's right side begins at g.R - 5. One row's height, g.H, keeps the check on the type row itself.

I deliberately leave the title out of the type test, because nothing in the data's description says how it relates to the type, and that is a separate question. A fixed QDate keeps the receipts independent of the day on which the tests run. The layout itself needs no change, as its header already describes the behaviour these checks expect. What remains is an assumption that Compute passes the type text through as it is, which is probably the case, since CReceiptData describes its members as what the receipt shows.

@@ -54,6 +54,14 @@
             if (qGray(image.pixel(x, y)) < 200)
                 return true;
     return false;
+}
+
+// The part of a row right of its label, up to the frame's right side.
+QRect ValuePart(const CReceiptLayout& layout, QImage& page, const CReceiptGeometry& g,
+                const CReceiptGeometry::Row& row)
+{
+    const int nLeft = g.LabelX + QFontMetrics(layout.Font(), &page).horizontalAdvance(row.label) + g.W / 2;
+    return QRect(nLeft, row.y, g.R - CReceiptLayout::kFramePen - 1 - nLeft, g.H);
 }
 
 class ReceiptLayoutTest : public ::testing::Test {
@@ -76,9 +84,11 @@
         const CReceiptGeometry g = layout.Compute(page);
         std::vector<int> rows;
         std::vector<QString> labels;
+        std::vector<QString> values;
         for (const auto& row : g.rows) {
             rows.push_back(row.nRow);
             labels.push_back(row.label);
+            values.push_back(row.value);
             EXPECT_EQ(row.y, g.T + row.nRow * g.H);
         }
         EXPECT_EQ(rows, c.rows);
@@ -88,6 +98,15 @@
             expected.insert(expected.begin(), "Project Reference No. :");
         EXPECT_EQ(labels, expected);
         EXPECT_EQ(g.rows.front().value, c.bProjectOn ? "A1234-00001-2026" : "S2026-000042");
+        // Each label has its own value beside it.
+        const CReceiptData data = Sample(c.bProjectOn);
+        std::vector<QString> expectedValues;
+        if (c.bProjectOn)
+            expectedValues.push_back(QString::fromStdString(data.strProjectRef));
+        for (const std::string& text :
+             {data.strSubmissionNo, data.strSubmissionDate, data.strSubmittedBy, data.strTypeText})
+            expectedValues.push_back(QString::fromStdString(text));
+        EXPECT_EQ(values, expectedValues);
         EXPECT_EQ(g.FrameBottom, g.T + c.nFrameRows * g.H);
         EXPECT_EQ(g.title, "SUBMISSION RECEIPT");
         EXPECT_EQ(g.dateText, "Date: 05/03/2027");
@@ -206,6 +225,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CReceiptLayout::PlainText(c.in), c.out) << c.in;
+}
+
+TEST_F(ReceiptLayoutTest, SubmissionTypeIsShownOnItsRowAndMayBeEmpty)
+{
+    for (bool bProjectOn : {false, true}) {
+        for (const char* type : {"Submission", "Resubmission", "Correspondance", ""}) {
+            SCOPED_TRACE(std::string(type) + (bProjectOn ? ", project on" : ", project off"));
+            const CReceiptLayout layout(Sample(bProjectOn, type), QDate(2027, 3, 5));
+            const QImage image = Drawn(layout);
+            QImage page = Page(300);
+            const CReceiptGeometry g = layout.Compute(page);
+            ASSERT_FALSE(g.rows.empty());
+            const auto& row = g.rows.back();
+            EXPECT_EQ(row.label, "Submission Type :");
+            EXPECT_EQ(row.value, type);
+            // Without a type the row and the frame stay where they are.
+            EXPECT_EQ(row.nRow, bProjectOn ? 15 : 13);
+            EXPECT_EQ(g.FrameBottom, g.T + (row.nRow + 4) * g.H);
+            // The label is always drawn, and beside it only a type there is.
+            const QRect valuePart = ValuePart(layout, page, g, row);
+            EXPECT_TRUE(Ink(image, QRect(g.LabelX, row.y, valuePart.left() - g.LabelX, g.H)));
+            EXPECT_EQ(Ink(image, valuePart), *type != '\0');
+        }
+    }
 }
 
 TEST_F(ReceiptLayoutTest, ValueTooWideIsDrawnSmallerNeverOverItsLabel)
